The upgrade window tests control the fake script of the boot upgrade only, so stopping a hung whole-flash upgrade from its own button goes unchecked. Nothing checks an upgrade when the box has left the station either, or the verdict that the upgrade controller announces through `finished`. Please cover these cases: the operator cancels a hung whole-flash script, and an upgrade fails while the box is away, then passes once it is back. The announced verdicts should also be checked in the existing boot pass, fail and cancel cases. Existing checks stay as they are.

The fixture's `control` helper writes `fake-scripts.json` with two keys: the ftp root and `TelnetSTBFtp.py`. That second key is fixed, so a test can tell only the boot upgrade's fake script how to behave. The production window also has `upgradeFlashButton`, and the program runs a different script for it, `TelnetSTBFtpUpgradeAllmtd.py`. With the helper as it stands, no test can make that script hang, so cancelling a whole-flash upgrade stays uncovered.

Two more results are missing. `UpgradeController` has a `finished(bool passed)` signal, but the boot test and the cancel test look at the label, the state, the picture, the buttons and the dialogs, never at that signal. If the signal carried the wrong value or came twice, those assertions would still hold. The simulator can also take the box away with `leave()` and bring it back with `arrive()`. That is an ordinary situation at an upgrade station, where one box replaces another.

For the script choice I give the `QJsonObject` overload of `control` a second parameter of type `production::UpgradeKind`, with `Boot` as its default. The key then comes from `production::upgradeScript(kind)`. Existing calls keep their meaning: `control("marker")` still goes through the first overload and ends at the boot script's key. I prefer this to passing a script name as text, because a misspelt name would silently configure nothing, while the enum uses the same mapping as the product.

As an example, take the object `{"hang": true}`. Today it can only be stored under `TelnetSTBFtp.py`, whichever button the test clicks afterwards. With `UpgradeKind::WholeFlash` as the second argument it is stored under `TelnetSTBFtpUpgradeAllmtd.py`. The fake scripts probably each look up their own name in that file, as the boot one evidently does. The text expected in the cancel dialog names the whole-flash script, so the test also proves that the flash button starts the right one.

The whole-flash test should see the upgrade in its working state before it cancels. A fixed number of event rounds is a weak way to get there, because the worker reports its state from another thread. The loop in `waitForEnd` already does the right thing for one condition: it processes events until the condition holds or 30000 ms have passed. I move that loop into `waitUntil`, which takes the condition as a function, and `waitForEnd` calls it with "not running" and then settles as before. The whole-flash test calls it with "state is `Working`" and asserts that state afterwards, so a timeout shows up as a failed check.

While the whole-flash script hangs, the test also pins the rule of one upgrade at a time from the other side. Both upgrade buttons must be disabled, and `start(production::UpgradeKind::Boot)` must return false. After the cancel it expects the `Failed` state, the cancel button hidden again, both upgrade buttons enabled, and exactly one dialog. I do not drive a whole-flash upgrade to a pass here. That upgrade has two phases, and how the fake script answers each of them still has to be checked before a test relies on it.

For the verdicts, the fixture connects to `finished` in `SetUp` and appends each value to a `QList<bool>`. A list is better than a single last value, because it shows the count and the order as well. In the boot test the list must be `{true}` after the `marker` run, and `{true, false}` after the `nomarker` run that follows. The hung boot script must give `{false}`. A duplicated signal on the first run would make the list `{true, true}` and fail at once, whereas the present assertions would not notice it.

Lifetime matters for that list. Members are destroyed in reverse order of declaration, and `window` is declared last, so it goes first. I declare `verdicts` ahead of it, so the lambda never refers to a destroyed list, even if something is still delivered while the window is being torn down. Using `&window` as the context object also ends the connection together with the window, and makes the lambda run on the window's thread.

The absent-box test sets the boot script to `marker` and then calls `sim->leave()`. The script would therefore pass if it were run, and the failure can come only from the missing box. The expected outcome is "Upgrade failed", the `Failed` state and the `ConfigFailed` picture, with the button enabled again. After `sim->arrive()` the same click must end in "Upgrade succeeded", and the verdicts must read `{false, true}`. This shows that a failed connect leaves nothing behind that spoils the next box.

I leave one thing in that test open on purpose: whether a refused connect shows a dialog. The upgrade connect writes its failed steps to a log, so there is probably no message, but I have no firm ground for an expectation and assert nothing about it. `leave()` and `arrive()` both return only once they are done, and the simulator listens again on the same port, so `app->stbPort` stays valid and the test needs no extra wait.

@@ -38,14 +38,17 @@
         app->clock = &clock;
         window.show();
         window.upgrades()->setArpFlush({});
+        QObject::connect(window.upgrades(), &UpgradeController::finished, &window,
+            [this](bool passed) { verdicts << passed; });
     }
     void TearDown() override { sim->stop(); }
 
     void control(const char* result) { control(QJsonObject {{QStringLiteral("result"), QLatin1String(result)}}); }
-    void control(const QJsonObject& bootScript)
+    // Tells the fake script of `kind` how to behave.
+    void control(const QJsonObject& script, production::UpgradeKind kind = production::UpgradeKind::Boot)
     {
-        const QJsonObject c {
-            {QStringLiteral("ftpRoot"), dir.path(QStringLiteral("FTP"))}, {QStringLiteral("TelnetSTBFtp.py"), bootScript}};
+        const QJsonObject c {{QStringLiteral("ftpRoot"), dir.path(QStringLiteral("FTP"))},
+            {QString::fromLatin1(production::upgradeScript(kind)), script}};
         dir.write(QStringLiteral("fake-scripts.json"), QJsonDocument(c).toJson());
     }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); }
@@ -54,15 +57,21 @@
     {
         return window.findChild<production::ui::StatusPicture*>(QStringLiteral("upgradePicture"));
     }
-    void waitForEnd()
+    // Processes events until `reached` holds, for 30 s at most.
+    void waitUntil(const std::function<bool()>& reached)
     {
         QElapsedTimer t;
         t.start();
-        while (window.upgrades()->running() && t.elapsed() < 30000)
+        while (!reached() && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    void waitForEnd()
+    {
+        waitUntil([this] { return !window.upgrades()->running(); });
         settle();
     }
 
+    QList<bool> verdicts; // what finished() announced, in order
     FastClock clock;
     std::unique_ptr<stbsim::StbSimulator> sim;
     ProductionMainWindow window {*app};
@@ -83,6 +92,7 @@
     EXPECT_TRUE(picture()->isVisible());
     EXPECT_EQ(picture()->state(), production::StationState::ConfigPassed);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(verdicts, QList<bool> {true});
     EXPECT_TRUE(button("upgradeButton")->isEnabled());
 
     control("nomarker");
@@ -93,6 +103,7 @@
     EXPECT_EQ(picture()->state(), production::StationState::ConfigFailed);
     EXPECT_EQ(dialogs.sources(), QStringList {QStringLiteral("Error: upgrade result file content anomaly, the upgrade failed!")});
     EXPECT_TRUE(button("upgradeFlashButton")->isEnabled());
+    EXPECT_EQ(verdicts, (QList<bool> {true, false}));
 }
 
 TEST_F(UpgradeWindow, TheOperatorStopsAHungScript)
@@ -109,6 +120,46 @@
     EXPECT_EQ(window.upgrades()->state(), production::UpgradeState::Failed);
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown.value(0).text, QStringLiteral("Script TelnetSTBFtp.py was cancelled by the operator"));
+    EXPECT_EQ(verdicts, QList<bool> {false});
+}
+
+TEST_F(UpgradeWindow, TheOperatorStopsAHungWholeFlashScript)
+{
+    control(QJsonObject {{QStringLiteral("hang"), true}}, production::UpgradeKind::WholeFlash);
+    button("upgradeFlashButton")->click();
+    EXPECT_FALSE(button("upgradeButton")->isEnabled());
+    EXPECT_FALSE(button("upgradeFlashButton")->isEnabled());
+    EXPECT_FALSE(window.upgrades()->start(production::UpgradeKind::Boot)) << "one upgrade at a time";
+    waitUntil([this] { return window.upgrades()->state() == production::UpgradeState::Working; });
+    EXPECT_EQ(window.upgrades()->state(), production::UpgradeState::Working);
+    button("cancelUpgradeButton")->click();
+    waitForEnd();
+    EXPECT_EQ(window.upgrades()->state(), production::UpgradeState::Failed);
+    EXPECT_FALSE(button("cancelUpgradeButton")->isVisible());
+    EXPECT_TRUE(button("upgradeButton")->isEnabled());
+    EXPECT_TRUE(button("upgradeFlashButton")->isEnabled());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.value(0).text,
+        QStringLiteral("Script TelnetSTBFtpUpgradeAllmtd.py was cancelled by the operator"));
+    EXPECT_EQ(verdicts, QList<bool> {false});
+}
+
+TEST_F(UpgradeWindow, AnAbsentBoxFailsTheUpgradeAndItsReturnLetsTheNextPass)
+{
+    control("marker"); // the script would pass: only the missing box can fail the upgrade
+    sim->leave();
+    button("upgradeButton")->click();
+    waitForEnd();
+    EXPECT_EQ(status(), QStringLiteral("Upgrade failed"));
+    EXPECT_EQ(window.upgrades()->state(), production::UpgradeState::Failed);
+    EXPECT_EQ(picture()->state(), production::StationState::ConfigFailed);
+    EXPECT_TRUE(button("upgradeButton")->isEnabled());
+
+    sim->arrive();
+    button("upgradeButton")->click();
+    waitForEnd();
+    EXPECT_EQ(status(), QStringLiteral("Upgrade succeeded"));
+    EXPECT_EQ(verdicts, (QList<bool> {false, true}));
 }
 
 TEST_F(UpgradeWindow, ButtonsReadAsTheLineKnowsThem)
